An authentication string that contains emoji or other characters beyond U+FFFF loses them in the call panel, so the two users cannot compare what they read. Show such characters when they are printable, and keep dropping unprintable characters and broken halves of a pair.

printableSas walks the string one QChar at a time and keeps a unit only if isPrint() or isSpace() accepts it. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. Qt puts a lone surrogate in the category Other_Surrogate, which isPrint() rejects. Both halves are therefore dropped, although the character they form may be perfectly printable.

The damage depends on the string. For "🐶 🍎" the present loop keeps only the blank, and simplified() turns that into an empty string, which the lock's texts probably treat as a string that has not been agreed yet. For "ab🐶12" the result is "ab12", which looks complete but is not what the other phone shows. With the test made on whole characters, the two inputs give "🐶 🍎" and "ab🐶12".

I want to join a high surrogate with the low surrogate that follows it, ask the static QChar::isPrint and QChar::isSpace about the resulting code point, and then copy one or two units from the source. Simply letting surrogates through would be shorter, but it would also admit unpaired halves and unprintable characters beyond U+FFFF. Converting with toUcs4() would replace an unpaired half with U+FFFD, which is printable, so a mark would appear where the half is dropped today. Joining the pair by hand avoids both problems.

A high surrogate at the very end of the string needs a bounds check before the next unit is read. One followed by an ordinary character must advance by a single unit, so that the ordinary character is still examined. Strings without surrogates get the same answers as before, and simplified() still reduces blanks to one space. A test should pin down a string made only of emoji, one that mixes them with letters, an unpaired half at the end and in the middle, and an unprintable character beyond U+FFFF such as U+E0001.

@@ -14,6 +14,17 @@
     return source;
 }
 
+// The whole character that starts at the index: a surrogate pair counts as
+// the one character it stands for, an unpaired half as itself.
+char32_t characterAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isHighSurrogate() || index + 1 >= text.size()) return unit.unicode();
+    const QChar next = text.at(index + 1);
+    if (!next.isLowSurrogate()) return unit.unicode();
+    return QChar::surrogateToUcs4(unit, next);
+}
+
 bool isZrtp(const EngineCallSecurity& security)
 {
     return security.hasCall && security.media == QLatin1String("ZRTP");
@@ -25,8 +36,12 @@
 QString printableSas(const QString& sas)
 {
     QString shown;
-    for (const QChar c : sas)
-        if (c.isPrint() || c.isSpace()) shown += c;
+    for (int i = 0; i < sas.size();) {
+        const char32_t c = characterAt(sas, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isPrint(c) || QChar::isSpace(c)) shown += sas.mid(i, units);
+        i += units;
+    }
     return shown.simplified();
 }
 
